The benchmark times saving an amended urinalysis or clinical-chemistry sheet, but it has no figure for the click in the sheet chooser that opens the amendment window for either kind. A user waits for that window before typing anything, so a slow opening goes unnoticed. Time the opening for both kinds as separate interactive entries. A run should fail clearly when the window does not open or when no invoice has such a sheet.

For urinalysis and clinical chemistry, the list gets one entry per sheet kind from `guardarcambio`, with template codes 3 and 4, and both entries are named after "Guardar Cambios". The comment on `guardarcambio` says its window is reached through the chooser, a click on the sheet and a reason. Those steps are preparation for the save, and in this benchmark `before` runs untimed while only `act` is measured. So the click that builds the amendment window is performed for both kinds, but its cost never reaches the table.

I add a second template helper, `abrircambio`, parameterised like `guardarcambio` by the window class and the template code. Its `before` finds an invoice with a sheet of that template and leaves the chooser open on the full number. Its `act` is just the click on row 1, column 2, followed by a check that window `W` is loaded. Moving the click into the `act` of `guardarcambio` would be shorter, but it would blend opening and saving into one figure and change what the existing save entries mean. Separate entries keep those figures comparable and show which half is slow.

Take template 3. Today the urinalysis sheet yields a single figure, the save, and a slow constructor or load in `mdiuroanalisis` leaves that figure untouched. With the new entry, if the chosen invoice were 9004, the chooser would hold "9004" before timing starts, and the measured part would be the click that must load `mdiuroanalisis`. Template 4 works the same way with `mdiquimica`. If the click loads nothing, the entry throws "the amendment window did not open", so a click that did nothing cannot pass as a very fast one.

The other case is data with no sheet of the requested template. `facturadeplantilla` probably yields 0 there, because it converts a query result that would be empty. Without a check, the chooser would be filled with "0" and the failure would blame the window. I therefore test for 0 in `before` and throw a message about the missing invoice. Cleanup goes through `cerrarcambio`, which closes the amendment path and the reason strip. Opening a window without saving should write nothing, so I restore no rows, unlike after a save. It is still worth confirming that `cerrarcambio` copes with these two windows when no reason has been picked.

The comment above the pushes has to cover both helpers now, so I reword it and say why opening and saving are timed apart. `storedResultActions` keeps its signature, and `bench/actions.cpp` calls it as before, but the benchmark gains two rows. The default `Kind::Interactive` suits them, since a click that opens a window should meet the 100 ms limit. The checks inside the actions pin the behaviour: the right window class must be loaded after the click, for each of the two codes.

@@ -115,6 +115,27 @@
     unload<Form37>();
     unload<menucambio>();
     tavtest::processDeletes();
+}
+
+// The click on the chooser's first sheet, of template `plantilla`, which opens the amendment window W.
+template <class W> Action abrircambio(const QString& nombre, int plantilla) {
+    return {.name = nombre,
+            .act =
+                [](World&) {
+                    // Only the click is timed. A click that loads no window fails the action, so it
+                    // is never shown as a fast one.
+                    tavtest::clickCell(get<Form37>().Grid1, 1, 2);
+                    if (!tav::forms::isLoaded<W>())
+                        throw std::runtime_error("the amendment window did not open");
+                },
+            .before =
+                [plantilla](World& w) {
+                    const qint64 factura = facturadeplantilla(w, plantilla);
+                    if (factura == 0)
+                        throw std::runtime_error("no invoice has a sheet of the template");
+                    elegidorabierto(factura, true);
+                },
+            .after = cerrarcambio};
 }
 
 // "Guardar Cambios" of the amendment window W of a stored sheet of template `plantilla`, reached as
@@ -309,8 +330,13 @@
                  tav::data::exec(QStringLiteral("DELETE FROM historialcambios WHERE id = (SELECT MAX(id) "
                                                 "FROM historialcambios)"));
              }});
-    // Code 3 is passed as the urinalysis template and code 4 below as clinical chemistry. Each
-    // action finds its own invoice through facturadeplantilla.
+    // Code 3 is passed as the urinalysis template and code 4 as clinical chemistry. Each action
+    // finds its own invoice through facturadeplantilla. Opening the window and saving the sheet are
+    // timed apart, since the user waits for each of them.
+    a.push_back(abrircambio<mdiuroanalisis>(
+        QStringLiteral("Form37: a click opens the amendment window of a urinalysis sheet"), 3));
+    a.push_back(abrircambio<mdiquimica>(
+        QStringLiteral("Form37: a click opens the amendment window of a clinical-chemistry sheet"), 4));
     a.push_back(guardarcambio<mdiuroanalisis>(
         QStringLiteral("mdiuroanalisis: Guardar Cambios rewrites a urinalysis sheet"), 3));
     a.push_back(guardarcambio<mdiquimica>(
